Several checks in the orvhost list tests can pass without proving their point, or misbehave when they fail. The read-only test never confirms that the collection really went into rollback-journal mode. It looks for a leftover write-ahead log only, and a mismatch prints two whole databases. The title-cut test inspects just the first item and can index past the end of the expected title. The JSON run's exit status is ignored. Please make these tests verify their setup, cover both items and every SQLite side file, and fail safely and readably. orvhost itself stays as it is.

I start with the read-only test, because its value depends entirely on its setup. It wants a collection in rollback-journal mode, so that a reader which switches the file to a write-ahead log rewrites the header and is caught. The present code runs `PRAGMA journal_mode=DELETE` through `sqlite3_exec` with a null callback and checks only for `SQLITE_OK`. SQLite answers this pragma with a row that holds the mode in force, and that row is thrown away.

The difference matters for one concrete input. Suppose the pragma answers `wal` because the mode could not be changed. The present assertion sees `SQLITE_OK` and the test carries on with a collection that is still in write-ahead mode, where a reader has no switch left to make. The byte comparison can then pass without testing the case that the comment describes. With the new lines the answer `wal` is compared with `delete`, and the test stops there.

The same block has two smaller faults. If the pragma's `ASSERT_EQ` fails, the test returns before `sqlite3_close`, so the handle leaks. The block also uses plain `sqlite3_open`, which creates a database when the path does not exist, so a missing collection does not show up as an open error. I want the open to demand an existing file and the handle to be closed on every path.

I put this into a small function that returns a string, `SwitchToRollbackJournal`. The alternative is a void helper with assertions inside, but then the caller must also check for fatal failures after the call, which is easy to forget. With a returned string the test has a single `ASSERT_EQ` against `delete`, and any other outcome prints itself: another mode, or the SQLite message behind an `error: ` prefix. An open that fails still goes through `sqlite3_close`, as SQLite asks, and the message is copied before the handle is closed.

The snapshot in `before` deserves one guard as well. If `ReadFile` gave an empty string for a file that it could not read, which is probably how it behaves, then an empty snapshot would equal an empty later read and the comparison would mean nothing. A check that `before` is not empty costs one line and rules this out.

Inside the command loop, the only side file that is looked for is the one ending in `-wal`. SQLite also uses `-shm` next to a write-ahead log, and `-journal` for a rollback journal. Since this collection is meant to be in rollback-journal mode, `-journal` is the file that a stray write would use, and it would stay behind if that write were interrupted. I check all three suffixes after each command, and a command that only reads should leave none of them.

The failure output of that loop is poor too. `EXPECT_EQ` on two complete database files prints both as strings, which buries the useful fact. The label `args[0]` does not help either when two of the commands begin with `list`, and it runs straight into `r.err` without a separator. I compare through a function that returns the first differing offset, or `npos` when the contents match, and I trace the whole argument list.

As an example, a reader that moves the file to write-ahead mode changes the format version bytes at offsets 18 and 19 from 1 to 2. Today that failure shows two full binary strings. With the new comparison it shows 18 against `npos`, which points directly at the header. The strictness is the same, because files of different length also count as different: the offset is then the length of the shorter one.

In the width test, the first problem is undefined behaviour on a failing path. The prefix comparison is an `EXPECT_EQ`, so the test goes on after a mismatch and evaluates `title[kept.size()]`. Suppose the title is printed whole at width 80 and a later column ends in an ellipsis. Then `kept` holds the title, some padding and part of that later column, so it is longer than `title`. Today the mismatch is recorded and the next line reads beyond the end of the string.

Making the prefix comparison an `ASSERT_EQ` solves this without a separate bounds check. `title.compare(0, kept.size(), kept)` can only be zero when `kept` is no longer than `title`, so the index that follows is at most `title.size()`, and that position is valid to read on a `std::string`. The existing comment also claims that an ellipsis elsewhere on the line cannot match. That holds only for text before the title, so I correct the comment and say what catches the other case.

The second problem there is coverage. Only `lines[1]` is examined for the cut, although the table has four lines and the one at index 2 is the second item. If that row were cut as `Le grand bleu de la me…`, nothing would complain today as long as the row fits the width. When both rows are checked, the kept text `Le grand bleu de la me` is followed by `r` in the expected title, so the blank check fails as it should.

For the second row I expect the title only up to its number. The words before the number should follow from the configured prefix, while the rest of that title is something I would be guessing. This is enough at 60 and 80 columns, because the fixed columns leave far less room than the shared words need, so the cut falls inside them. At 132 columns the first title fits whole, and both rows share one column, so the second title has room at least through its number. The first row keeps its full expected title.

I also assert the status of the `--json` run. At present that test checks only the output, so a program that printed the right JSON and then ended with an error would go unnoticed. The assertion comes before the output checks, so that a failed run reports its stderr first instead of a confusing mismatch in the JSON text.

What has to be pinned down is therefore the tests' own preconditions and reach: the reported journal mode, a snapshot with content, the three side files, both item rows and the JSON exit status. None of this asks for new behaviour from orvhost. The remaining assumption is that the second item takes its title from the same prefix and number pattern as the first, which is very likely but should be confirmed by running the suite.

@@ -37,6 +37,37 @@
   return std::string::npos;
 }
 
+// The first offset at which the bytes of two files differ, npos when they are the same. A failed
+// comparison then names a place in the file instead of printing two whole databases.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i == a.size() && i == b.size() ? std::string::npos : i;
+}
+
+// Puts the database into rollback-journal mode and returns the mode SQLite reports afterwards:
+// "delete" when the switch took place. The pragma answers with the mode in force, so the result
+// code alone does not tell. An error comes back as its message.
+std::string SwitchToRollbackJournal(const std::string& path) {
+  sqlite3* db = nullptr;
+  std::string answer;
+  // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_exec(
+        db, "PRAGMA journal_mode=DELETE",
+        [](void* out, int columns, char** values, char**) {
+          if (columns > 0 && values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+          return 0;
+        },
+        &answer, nullptr);
+  }
+  if (rc != SQLITE_OK) answer = std::string("error: ") + sqlite3_errmsg(db);
+  // The handle must be closed even when opening it failed.
+  if (sqlite3_close(db) != SQLITE_OK) answer = "error: the database stayed open";
+  return answer;
+}
+
 class ListTest : public HostRunTest {
  protected:
   // Extra arguments go after the collection path.
@@ -63,6 +94,7 @@
   EXPECT_THAT(table.out, HasSubstr("Fin\\x1b]0;pwned\\x07\\x1b[2J\\x7f\\u009b1m\\r\\nx"));
 
   const RunResult json = List({"--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(FirstControl(json.out), std::string::npos) << json.out;
   EXPECT_THAT(json.out,
               HasSubstr(R"("title":"Fin\u001b]0;pwned\u0007\u001b[2J\u007f\u009b1m\r\nx)"));
@@ -98,27 +130,34 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = r.OutLines();
     ASSERT_EQ(lines.size(), 4u);
-    const std::string title =
-        "Le grand bleu de la mer des Caraïbes, une longue histoire n°1 : l'été à Noël";
+    const std::string stem = "Le grand bleu de la mer des Caraïbes, une longue histoire n°";
+    // The second item is held to its title up to the number, which is past any cut made here.
+    const std::vector<std::string> titles = {stem + "1 : l'été à Noël", stem + "2"};
     // The last line, the item count, is left out of the width check.
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
       EXPECT_LE(Characters(lines[i]), static_cast<size_t>(width)) << lines[i];
     }
-    const size_t at = lines[1].find("Le grand");
-    ASSERT_NE(at, std::string::npos);
-    // The search starts at the title, so an ellipsis elsewhere on the line cannot match.
-    const size_t cut = lines[1].find("…", at);
-    if (width == 132) {
-      EXPECT_THAT(lines[1], HasSubstr(title));
-      continue;
+    for (size_t row = 1; row <= titles.size(); ++row) {
+      SCOPED_TRACE("COLUMNS=" + std::to_string(width) + ", row " + std::to_string(row));
+      const std::string& line = lines[row];
+      const std::string& title = titles[row - 1];
+      const size_t at = line.find("Le grand");
+      ASSERT_NE(at, std::string::npos) << line;
+      if (width == 132) {
+        EXPECT_THAT(line, HasSubstr(title));
+        continue;
+      }
+      // An ellipsis before the title cannot match. One in a later column can, and then the kept
+      // text runs past the title and fails the prefix check.
+      const size_t cut = line.find("…", at);
+      ASSERT_NE(cut, std::string::npos) << line;
+      const std::string kept = line.substr(at, cut - at);
+      // The kept text must be a prefix of the title. Anything else ends the test here, since a
+      // longer text would put the index below past the end of the title.
+      ASSERT_EQ(title.compare(0, kept.size(), kept), 0) << kept;
+      // The title goes on with a blank, so the cut fell between words.
+      EXPECT_EQ(title[kept.size()], ' ') << kept;
     }
-    ASSERT_NE(cut, std::string::npos) << lines[1];
-    // What is kept is whole words of the title.
-    const std::string kept = lines[1].substr(at, cut - at);
-    // The kept text must be a prefix of the full title, and the title character right after it
-    // must be a blank, so the cut fell between words.
-    EXPECT_EQ(title.compare(0, kept.size(), kept), 0) << kept;
-    EXPECT_EQ(title[kept.size()], ' ') << kept;
   }
 }
 
@@ -126,13 +165,11 @@
   ASSERT_EQ(Import().status, 0);
   // A collection in rollback-journal mode, as another tool may leave it: a reader that switched
   // it to a write-ahead log would rewrite its header.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(collection_.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_EQ(SwitchToRollbackJournal(collection_), "delete");
   // The snapshot is taken after the journal switch, so every later comparison is against the
   // rollback-journal file.
   const std::string before = ReadFile(collection_);
+  ASSERT_FALSE(before.empty());
   // Set before the loop: SetOption runs orvhost configure, which writes the profile store, not the
   // collection.
   SetOption("Export", "1");
@@ -142,12 +179,15 @@
            {"collection", "--collection", collection_},
            {"export", TESTFILTER_LIBRARY, folder_ + "/out.txt", "--collection", collection_},
        }) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const RunResult r = Orvhost(args);
-    EXPECT_EQ(r.status, 0) << args[0] << r.err;
-    // After each command the collection must be unchanged byte for byte, with no write-ahead log
-    // beside it.
-    EXPECT_EQ(ReadFile(collection_), before) << args[0];
-    EXPECT_FALSE(std::filesystem::exists(collection_ + "-wal")) << args[0];
+    EXPECT_EQ(r.status, 0) << r.err;
+    // After each command the collection must be unchanged byte for byte, with none of the files
+    // beside it that SQLite keeps for a write-ahead log or a rollback journal.
+    EXPECT_EQ(FirstDifference(ReadFile(collection_), before), std::string::npos);
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+      EXPECT_FALSE(std::filesystem::exists(collection_ + suffix)) << suffix;
+    }
   }
   // Shows that the export really read the collection it left untouched.
   EXPECT_THAT(ReadFile(folder_ + "/out.txt"), HasSubstr("Film n°3"));
